The editor tests check the text that an edit leaves behind, but not what the change listener is told about it. A range replacement could be reported twice, or with the unclamped length it was called with, and the tests would still pass, although code that follows the document through the listener would go wrong. Please have the tests pin the reported position and sizes for range replacements, including their undo and redo, and for the keys that split and rejoin a line. A replacement refused in a read-only editor should report nothing.

The comment above `replaceRange` promises "one edit", yet nothing in the test counts edits. It compares the text, the caret and the selection length, then calls `undo` and compares the text again. An implementation that deletes the range and then inserts the new text inside one undo group would satisfy all of those checks while telling the listener about two changes.

That matters because `TextControl` offers `setChangeListener` as the way to follow the text: it is told the position, the units that went and the units that came. A listener that keeps its own positions in step depends on those three numbers, and a correct final text does not prove them correct. The gap is therefore in the tests; I have no sign that the editor itself misreports anything.

I want the `Editor` fixture to do the recording, since every case here already builds one. Its constructor installs a listener before it sets the wrap mode, and the listener appends each report to a `changes` list. The list also picks up whatever the initial `setText` reports, so a case that inspects it clears it just before the action of interest. The listener captures `this`, which is safe because the fixture is a local object that is never moved, and `changes` is declared before the view and the control so that it outlives both.

Each report becomes a short string built by a helper called `change`, for example "2 -3 +1" for three units replaced by one at position 2. A small struct with an equality operator would also work, but `QCOMPARE` would then have no readable form for a mismatch unless I supplied one. With a `QStringList`, a failure between lists of the same length prints the first differing report directly. The expectations use the same helper, so the two sides cannot drift apart in format.

The data table needs one more number: how many units are really replaced. The `len` column cannot serve, because two rows pass arguments that have to be clamped. In "clamped end" the call is position 4 with length 9, but only one unit stands there, so `removed` is 1. In "clamped start" the position is -3 and the unit replaced is the first one. The start needs no column of its own: the caret ends behind the new text, so `caret - text.size()` gives it, which is 4 for the first of these rows and 0 for the second.

Take "across a break" as a full example. The text is "가나다\n라", and the call replaces three units from position 2 with "x". Today the test sees "가나x", caret 3, no selection, and the old text after undo. With the recording it also requires exactly one report, "2 -3 +1". A delete followed by an insert would give "2 -3 +0" and "2 -0 +1" instead; that passes the present checks if undo groups the two, and fails the new one.

Undo and redo are changes of the text too, and the listener's contract names undo explicitly. After undo the list has to hold a second report with the two sizes swapped, "2 -1 +3" in this example. I also add a redo, which the test lacks: it must bring back the expected text and repeat the first report. I compare the whole list each time rather than just its last entry, so an extra report anywhere in the sequence is caught.

Two further rows make the table more telling. "longer text" replaces two units with three, so both sizes are non-zero and the text grows, while "across a break" covers the shrinking direction. "break put in" replaces one unit with a line feed, which splits a line through the same call. Neither row has any unit in common between the old and new text at its ends, and the same holds for the existing rows, so the expected numbers are unambiguous.

Typed keys take a different route into the editor from `replaceRange`, so the case that splits a line and joins it again should pin them as well. Starting at position 3, Return reports an insertion at 3 and "x" one at 4; the two Backspaces then report deletions at 4 and at 3. This is where a line-count change could tempt an implementation into reporting whole lines, so the exact list of four is worth having. I check it straight after the last key, because the listener is probably called synchronously with the edit, as the immediate text checks in `replaceRange` already suggest.

The read-only case needs the opposite expectation. The text there stays as it was, but a refused write that still notified the listener would go unnoticed. Clearing the list before the call and requiring it to be empty afterwards closes that. All existing checks stay as they are, and no production code has to change, since the view's `redo` and the control's listener are already public.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// A change of the text as the listener is told of it: "3 -1 +2" is one unit
+// replaced by two at position 3.
+QString change(qsizetype pos, qsizetype removed, qsizetype added)
+{
+    return u"%1 -%2 +%3"_qs.arg(pos).arg(removed).arg(added);
+}
+
 struct Editor
 {
+    QStringList changes; // every change told so far, in order
     Document document;
     MemoView edit{document};
     MemoControl control{&edit};
 
     explicit Editor(bool wrap)
     {
+        control.setChangeListener([this](qsizetype pos, qsizetype removed, qsizetype added) {
+            changes.append(change(pos, removed, added));
+        });
         edit.resize(300, 200);
         control.setWordWrap(wrap);
         edit.show();
@@ -101,12 +112,16 @@
     Editor e(false);
     e.control.setText(u"one\ntwo");
     e.control.setSelStart(3);
+    e.changes.clear();
     QTest::keyClick(&e.edit, Qt::Key_Return);
     QTest::keyClicks(&e.edit, u"x"_qs);
     QCOMPARE(e.rowOf(4), 1);
     QCOMPARE(e.rowOf(6), 2);
     QTest::keyClick(&e.edit, Qt::Key_Backspace);
     QTest::keyClick(&e.edit, Qt::Key_Backspace);
+    // Each key is told as the one change it makes.
+    const QStringList keys{change(3, 0, 1), change(4, 0, 1), change(4, 1, 0), change(3, 1, 0)};
+    QCOMPARE(e.changes, keys);
     e.settle();
     QCOMPARE(e.control.text(), u"one\ntwo"_qs);
     QCOMPARE(e.edit.store().lineCount(), 2);
@@ -120,16 +135,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caret");
-    QTest::newRow("one unit") << 1 << 1 << u"각"_qs << u"가각다\n라"_qs << 2;
-    QTest::newRow("insert") << 3 << 0 << u"ㄱ"_qs << u"가나다ㄱ\n라"_qs << 4;
-    QTest::newRow("delete") << 2 << 1 << QString() << u"가나\n라"_qs << 2;
-    QTest::newRow("across a break") << 2 << 3 << u"x"_qs << u"가나x"_qs << 3;
-    QTest::newRow("clamped end") << 4 << 9 << u"y"_qs << u"가나다\ny"_qs << 5;
-    QTest::newRow("clamped start") << -3 << 1 << u"z"_qs << u"z나다\n라"_qs << 1;
-    QTest::newRow("guarded unit") << 0 << 1 << u"\r"_qs << u"\r나다\n라"_qs << 1;
+    QTest::addColumn<int>("removed"); // units really replaced, after clamping
+    QTest::newRow("one unit") << 1 << 1 << u"각"_qs << u"가각다\n라"_qs << 2 << 1;
+    QTest::newRow("insert") << 3 << 0 << u"ㄱ"_qs << u"가나다ㄱ\n라"_qs << 4 << 0;
+    QTest::newRow("delete") << 2 << 1 << QString() << u"가나\n라"_qs << 2 << 1;
+    QTest::newRow("longer text") << 0 << 2 << u"abc"_qs << u"abc다\n라"_qs << 3 << 2;
+    QTest::newRow("break put in") << 1 << 1 << u"\n"_qs << u"가\n다\n라"_qs << 2 << 1;
+    QTest::newRow("across a break") << 2 << 3 << u"x"_qs << u"가나x"_qs << 3 << 3;
+    QTest::newRow("clamped end") << 4 << 9 << u"y"_qs << u"가나다\ny"_qs << 5 << 1;
+    QTest::newRow("clamped start") << -3 << 1 << u"z"_qs << u"z나다\n라"_qs << 1 << 1;
+    QTest::newRow("guarded unit") << 0 << 1 << u"\r"_qs << u"\r나다\n라"_qs << 1 << 1;
 }
 
 // The composer's write: one edit, caret behind it, nothing selected, undone at once.
+// The write, its undo and its redo are each told once, with the units replaced.
 void TestEditorLayout::replaceRange()
 {
     QFETCH(int, pos);
@@ -137,16 +156,26 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(int, caret);
+    QFETCH(int, removed);
     Editor e(false);
     e.control.setText(u"가나다\n라");
     e.control.setSelStart(0);
     e.control.setSelLength(2); // any selection is dropped
+    e.changes.clear();
     e.control.replaceRange(pos, len, text);
     QCOMPARE(e.control.text(), expected);
     QCOMPARE(e.control.selStart(), caret);
     QCOMPARE(e.control.selLength(), 0);
+    const qsizetype start = caret - text.size(); // the caret is behind the new text
+    const QString written = change(start, removed, text.size());
+    const QString takenBack = change(start, text.size(), removed);
+    QCOMPARE(e.changes, QStringList{written});
     e.edit.undo();
     QCOMPARE(e.control.text(), u"가나다\n라"_qs);
+    QCOMPARE(e.changes, (QStringList{written, takenBack}));
+    e.edit.redo();
+    QCOMPARE(e.control.text(), expected);
+    QCOMPARE(e.changes, (QStringList{written, takenBack, written}));
 }
 
 void TestEditorLayout::replaceRangeReadOnly()
@@ -154,7 +183,9 @@
     Editor e(false);
     e.control.setText(u"가나다");
     e.control.setReadOnly(true);
+    e.changes.clear();
     e.control.replaceRange(1, 1, u"x");
+    QCOMPARE(e.changes, QStringList()); // refused: nothing to tell
     QCOMPARE(e.control.text(), u"가나다"_qs);
     QCOMPARE(e.control.selStart(), 1);
     QCOMPARE(e.control.selLength(), 1);
